When just one of core_socket and tunnel_healthy is marked not applicable, the other is never read and stays unknown without a reason, although the Core could answer for it. Observe the applicable one alone, and file a failed read under an item that applies.

Observe calls ObserveCore only when both kItemCoreSocket and kItemTunnel apply. The comment there justifies this by saying that one read yields both facts, but a shared read is no reason to give up both facts when a single one is excluded. The remaining item still applies, so UnobservableItems reports it as unobservable, yet Errors holds no reason because FetchRuntime is never called.

With NotApplicable set to {"tunnel_healthy"} and a FetchRuntime that succeeds, CoreSocket is Unknown today; it becomes True, while TunnelHealthy stays Unknown. With NotApplicable set to {"core_socket"} and a read that fails with ErrCoreAbsent, this step currently sets nothing and records nothing. It will set TunnelHealthy to False, leave CoreSocket Unknown and record the error under tunnel_healthy.

Relaxing the condition to "either applies" is not enough by itself, because ObserveCore would then fill in the excluded fact and file its error under core_socket even where that item does not apply. I therefore let ObserveCore ask IsNotApplicable about each item and guard each assignment. Two separate steps would also work, but they would read the runtime twice and could see two different answers, so I keep one read. A failed read is still recorded once: under core_socket when that applies, otherwise under tunnel_healthy. The comment in ObserveCapture that names core_socket as the place of that error has to mention the second case.

When both items apply, the values and the recorded item are the same as now, and when neither applies the read is still skipped. NotApplicableForPlatform lists at most the barrier and DNS items, so live observations do not change. Tests should pin both one-sided cases, on success and on ErrCoreAbsent. They should also cover a different failure with only tunnel_healthy applicable: TunnelHealthy must stay Unknown, with the error recorded under tunnel_healthy, since such a failure does not prove the Core absent.

@@ -23,7 +23,7 @@
   auto tun = deps.TunName();
   if (!tun) {
     // No Core, no TUN: an observed False. Nothing is recorded here, as ObserveCore records its own
-    // failed read under core_socket.
+    // failed read under core_socket, or under tunnel_healthy where only that applies.
     if (base::Is(tun.error(), ErrCoreAbsent)) {
       observed.CaptureOK = Tristate::False;
       return;
@@ -90,17 +90,20 @@
 
 void ObserveCore(const Deps& deps, ObservedState& observed) {
   if (!deps.FetchRuntime) return;
+  // A fact whose item does not apply stays unknown, whatever the read says.
+  const bool want_socket = !IsNotApplicable(observed, kItemCoreSocket);
+  const bool want_tunnel = !IsNotApplicable(observed, kItemTunnel);
   auto runtime = deps.FetchRuntime();
   if (!runtime) {
-    observed.CoreSocket = Tristate::False;
+    if (want_socket) observed.CoreSocket = Tristate::False;
     // CoreSocket is False after any failed read, but the tunnel only when the Core is proven
     // absent: a Core that merely timed out may still have a healthy tunnel, so that stays unknown.
-    if (base::Is(runtime.error(), ErrCoreAbsent)) observed.TunnelHealthy = Tristate::False;
-    Record(observed, kItemCoreSocket, runtime.error());
+    if (want_tunnel && base::Is(runtime.error(), ErrCoreAbsent)) observed.TunnelHealthy = Tristate::False;
+    Record(observed, want_socket ? kItemCoreSocket : kItemTunnel, runtime.error());
     return;
   }
-  observed.CoreSocket = Tristate::True;
-  observed.TunnelHealthy = tristate::FromBool(runtime->TunnelHealthy);
+  if (want_socket) observed.CoreSocket = Tristate::True;
+  if (want_tunnel) observed.TunnelHealthy = tristate::FromBool(runtime->TunnelHealthy);
 }
 
 // The address after `addr`, none past the end of its family.
@@ -152,8 +155,8 @@
     observed.DirectEgressOK = ObserveDirectEgress(ctx, deps, &observed);
   }
   if (applies(kItemDNS)) ObserveDNS(ctx, deps, observed);
-  // One read yields both facts, so it runs only when both items apply.
-  if (applies(kItemCoreSocket) && applies(kItemTunnel)) ObserveCore(deps, observed);
+  // One read yields both facts, so it runs when either item applies.
+  if (applies(kItemCoreSocket) || applies(kItemTunnel)) ObserveCore(deps, observed);
   return observed;
 }
 
